Reading the header of a backup currently decodes the whole backup text into a JSON document in memory, including every row of every table, and then uses just the small "backup" object. For a large backup that costs far more memory than the eight header fields justify. Reading a header should hold in decoded form no more than the header itself. The results must stay the same: text malformed anywhere is still refused with the current warning, a missing or unreadable header still gives false with the fields unchanged, and a repeated member still counts with its last value.

fromBackupJsonString passes the whole text to Json::parse and gets back a complete document. It then checks that the document is an object with a "backup" member and passes that single member to fromJson. Everything else in the document has been built only to be destroyed when the function returns.

What else the text holds is what makes this expensive. RowMap has a writer for the form in which backups write their rows, so a backup text probably consists almost entirely of rows. In an ordered_json tree every row is an object with its own storage, every column name is a string, and every value is a node. The header is a handful of scalars, yet the cost of reading it grows with the amount of data backed up.

The tree is the part that can go. The text still has to be read to its end, because BackupInfos promises false when the text does not decode, and a truncated or damaged backup may be broken long after its header. Stopping at the closing brace of "backup" would be faster, but it would accept a file that is refused today. So I keep full validation and drop only the storage.

The JSON library already offers a way to do this. Json::sax_parse runs the same grammar check and reports each value, key and bracket as an event to a handler derived from nlohmann::json_sax. A handler that keeps the events belonging to the header and ignores the others gives exactly what fromJson needs, and fromJson itself can keep its checks and its signature.

The library also accepts a filter callback in Json::parse, which would be shorter to write. I prefer the handler because the callback still works in terms of building a document and discarding parts of it, with JSON values made along the way for the callback to judge. With the handler, the code that stores something is one small function, and it is easy to see that a row value never reaches a Json object.

HeaderReader needs to know where it is, and a depth count is enough. _depth is the number of containers open at the moment. A key at depth 1 belongs to the top-level object, so it decides whether the next value is the header. A key at depth 2 while _inHeader is set is the name of a header member, and it is remembered in _member until its value arrives. Deeper keys have no meaning for the header and are ignored.

Take the text {"backup":{"backupDate":"2024-05-01 10:00:00.000","rows":2},"tables":{"CUSTOMER":[{"Id":1},{"Id":2}]}}. Under the present lines the document holds both top-level members, including the CUSTOMER array with its two row objects, and at("backup") picks the first. With the handler, "backup" sets _inHeader, the two scalars land in header, and "tables" clears _inHeader again, so the brackets inside it only move the depth and the values 1 and 2 are dropped. fromJson receives an equal object in both cases.

The position of the name matters too. For [{"backup":{}}] the present code returns false because the document is not an object. In the handler the array brings the depth to 1 and the inner object brings it to 2, so the key "backup" is seen at depth 2 with _inHeader false and nothing is stored. header stays null, fromJson finds that it is not an object, and the result is again false. A text without any "backup" member, or one that is a single number, takes the same path, which is why no separate test for the member is needed.

Nested values inside the header need some care. BackupInfos declares that guid must be a text or null and that any other value makes the header unreadable. For {"backup":{"guid":{"a":1}}} the reader therefore cannot simply skip the inner object, since a missing guid would be treated like null. It stores an empty object under "guid" instead. The type is what the check looks at, so the header is refused as it is now, while the contents of the nested object are not stored.

A "backup" that is itself an array is the other odd shape. Its elements arrive at depth 2 without a key, and indexing an array by name would throw a type error. keep therefore stores members only when header is an object. The array stays empty, and fromJson refuses it by its type. The outcome is false without a warning, as the present code gives for a header of the wrong type.

Repeated names behave as before. The document parser lets the last value win, and the handler does the same: a second "backup" assigns header afresh, and a second member of the same name overwrites the first through header[_member]. The number types are kept as well, because signed, unsigned and real numbers come as separate events and each builds the matching kind of Json value. That matters because BackupInfos accepts an integer for rows and a number with a decimal point for appVersion.

Errors should also look the same. sax_parse does not throw on malformed text but calls parse_error on the handler with the exception that the library made. I throw a std::runtime_error carrying its what() text, so the existing catch still produces the same kind of warning and returns false. That also leaves the catch in charge of anything else that may throw, such as a failed allocation. Since fromJson is called only after sax_parse returns true, no field can change when the fault lies behind a perfectly good header.

One cost remains: text.toStdString() still makes a UTF-8 copy of the whole text for the parser. Feeding the UTF-16 data directly might avoid it, but unpaired surrogates would probably be treated differently from today, and this change should not alter which texts are accepted. The copy is a single block, whereas the tree is many small ones, so the gain lies mainly in the tree.

A test should pin the equivalences rather than the memory use. It should read a header placed before the rows and one placed after them, refuse a text cut off inside the rows while the fields keep their old values, and refuse a top-level array and a text without "backup". It should also cover a guid given as an object, an unknown nested member that does no harm, a "backup" that is an array with elements, and a repeated "backup" whose last value counts.

@@ -1,7 +1,8 @@
 /*
  * Converts the header of a backup between its JSON object and the fields of BackupInfos. Reading
- * goes from the whole text to the "backup" member and then to fromJson, which checks every value
- * before it assigns a field. Writing goes through toJson, whose output fromJson can read back.
+ * runs through the whole text, building the "backup" member alone, then goes to fromJson, which
+ * checks every value before it assigns a field. Writing goes through toJson, whose output
+ * fromJson can read back.
  * set() fills the fields directly, with no JSON involved.
  */
 #include "common/core/backup/BackupInfos.h"
@@ -10,6 +11,11 @@
 #include "common/core/values/Validator.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,76 @@
     return true;
 }
 
+// Takes the "backup" member out of a backup text while the parser runs through it. The other
+// members, the rows above all, are checked as JSON but never stored. A name given twice keeps
+// its last value, as in a parsed document.
+class HeaderReader : public nlohmann::json_sax<Json>
+{
+public:
+    // The value of "backup"; null when the top level of the text has no such member. An array or
+    // object inside it is kept empty: its type is all that fromJson looks at.
+    Json header;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t &) override { return keep(value); }
+    bool string(string_t &value) override { return keep(std::move(value)); }
+    // Only the binary formats have these, never a text.
+    bool binary(binary_t &) override { return true; }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        if (_depth == 1)
+            _inHeader = name == "backup";
+        else if (_inHeader && _depth == 2)
+            _member = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &error) override
+    {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    // Stores a value that is the header or one of its members, and drops any other. True, as for
+    // every event: the parser goes on to the end of the text.
+    template <typename Value>
+    bool keep(Value &&value)
+    {
+        if (_inHeader && _depth == 1)
+            header = Json(std::forward<Value>(value));
+        else if (_inHeader && _depth == 2 && header.is_object())
+            header[_member] = Json(std::forward<Value>(value));
+        return true;
+    }
+    bool open(Json::value_t kind)
+    {
+        keep(kind);
+        ++_depth;
+        return true;
+    }
+    bool close()
+    {
+        --_depth;
+        return true;
+    }
+
+    // The arrays and objects open now: 1 among the top-level members, 2 among the header's.
+    std::size_t _depth = 0;
+    // The last top-level name was "backup".
+    bool _inHeader = false;
+    // The last name read in the header.
+    std::string _member;
+};
+
 } // namespace
 
 // The result of the read is not reported: after an unreadable text the fields hold their defaults,
@@ -41,13 +117,11 @@
 
 bool BackupInfos::fromBackupJsonString(const QString &text)
 {
-    // The parser throws on malformed text; the catch turns that into false, before any field has
-    // changed.
+    // The reader throws on text malformed anywhere, behind the header too; the catch turns that
+    // into false, before any field has changed.
     try {
-        const Json document = Json::parse(text.toStdString());
-        if (!document.is_object() || !document.contains("backup"))
-            return false;
-        return fromJson(document.at("backup"));
+        HeaderReader reader;
+        return Json::sax_parse(text.toStdString(), &reader) && fromJson(reader.header);
     } catch (const std::exception &error) {
         qWarning().noquote() << "BackupInfos.fromBackupJsonString => error :" << error.what();
         return false;
@@ -56,6 +130,7 @@
 
 bool BackupInfos::fromJson(const Json &object)
 {
+    // A backup text without a "backup" member arrives here as null.
     if (!object.is_object())
         return false;
     // Values are gathered in locals first, so that a wrong type found late, in "rows" for example,
